The kill test for a replacing check-in misjudges what a kill leaves behind. One bad kill point can be counted twice, and the failing check does not say which point it was. An unreadable KOVYUF.DIR makes the test dereference an empty result instead of failing. A mismatch is excused whenever a replace record exists, even with the new entry over old data or with the old data gone. Each bad point should count once and be reported where it happens with the state found. A moved source must survive until the new entry is written, and every case must leave a record at some point.

The test kills a replacing check-in before its file-changing calls and judges the directory twice per kill point: once straight after the kill and once after the next run. Both judgements increment the same counter, `inconsistent`. The figure is printed and compared with zero, so it ought to mean a number of kill points, but as written it is a number of failed judgements.

Take a kill point that leaves the new entry over the old data with no replace record, and suppose the next run does not mend it. Under the present lines `!consistent() && !recorded` is true, so the counter goes to 1, and then `!consistent()` after the next run takes it to 2. One bad point is reported as two. If I keep a flag for each judgement and increment once when either flag is false, the same situation gives 1.

The place of the failure is lost as well. The `SCOPED_TRACE` naming the killed call lives inside the loop, while `EXPECT_EQ(inconsistent, 0)` runs after the loop has ended. A failure there gives a count and the case name but not the call number, which is the first thing anyone debugging it needs. An `EXPECT_TRUE` inside the loop picks up the trace for free. I keep the final comparison too, because it still states the overall requirement next to the printed figures.

The condition after the kill is also too lenient. It excuses any mismatch as long as a record exists. The replacement has a fixed order: the old data gets a second name, the new data takes the data file's place, and only then is the entry written; until that write the old data is kept. So the one mismatch a kill can legitimately leave is the old entry over data that is no longer the old data, with the old data still present somewhere in the directory.

A second example shows the difference. Suppose the steps were swapped by mistake, so that a kill leaves the new entry, the old `ALPHABIN` and a record. Now `consistent()` is false and `recorded` is true, so nothing is counted, and if the next run manages to finish the job the mistake goes unnoticed. With the tighter rule the entry's fields differ from `old_fields`, the state is not accepted, and the message reads that the entry is new and `ALPHABIN` is old.

To look for the old data I could ask for its recovery name through `replacement_old_name`. I prefer to search the snapshot of the directory for any file with those bytes. The promise is that the data survives, and the search covers both the moment before the second name exists and the moment after it, without tying the test to how that name is formed. The cost is one more read of a small directory, and only at points where the pair does not already match.

I have to be careful where the new entry has the same fields as the old one. Then `consistent()` accepts either data, and once the new data is in place the old data may rightly be gone. The tighter rule is therefore consulted only after `consistent()` has said no. The source check below compares against `new_fields`, so equal fields never make it demand a file that may already have been removed.

The entry counts have a different fault. `live_entries` returns an optional that is empty when the directory file is missing or too short for its label, and the test applies `->size()` to it directly. That is undefined behaviour in exactly the situation a kill test should report. A small helper that returns 0 for an unreadable directory fixes both places: the expected values are 3 and 4, so 0 fails with an ordinary message. Zero live entries and an unreadable file look alike there, but neither is acceptable.

A source that becomes the data file itself keeps its own name until the entry is written. At present its presence is checked only after the next run, when the recovery has already had its say. I want the check straight after the kill as well: while the fields are not the new ones, the source must exist. I do not compare its bytes, because a source that is filled up to whole sectors is probably changed before it takes its place, and the contents at an intermediate point are not something the test can claim.

The failure message should describe what is there rather than only say false. I describe the entry and `ALPHABIN` each as old, new, alike, neither or absent, and add the names of the files containing `$`. The alike answer matters when the old and new fields are equal, since calling such an entry old would mislead. The message is built only when the expectation fails, so it costs nothing in a passing run.

One more hole concerns `settled`, which is printed but never tested. If no kill point left a record, the recovery would not be exercised and the test could still pass. The record is made before the work file and goes only at the end, so a replacement must pass through kill points where it exists; even an even spread of points should probably hit several. Requiring at least one per case keeps the test honest without fixing a number that depends on how many calls the program makes.

All of this stays within the test, and the program's behaviour is untouched. The checks on the exit code, the leftovers, the source's contents and the moved source after the next run keep their meaning. The comment at the top should say what accompanies the record, since that is now enforced. What the test then pins down is the order of the steps as well as the final result: the old entry and old data stay available until the new entry is written, and the next run always ends with a matching pair.

@@ -1,7 +1,8 @@
 // A replacing check-in killed (SIGKILL) before each of its file-changing
 // system calls in turn: the entry and the data it leads to are the old pair
 // or the new pair, never one over the other. A kill between the two leaves a
-// replace record, and the next run that opens the directory settles it.
+// replace record beside the old entry, with the old data still kept, and the
+// next run that opens the directory settles it.
 #include <gtest/gtest.h>
 
 #include "faults/fault_support.h"
@@ -31,6 +32,28 @@
         if (name.find('$') != std::string::npos) { found += name + " "; }
     }
     return found;
+}
+
+// The number of live entries; 0 also when the directory file is missing or
+// too short, so that a comparison fails instead of reading nothing.
+std::size_t live_count(const fs::path& directory_file) {
+    const auto entries = live_entries(directory_file);
+    return entries.has_value() ? entries->size() : 0;
+}
+
+// Whether some file of the subsystem, whatever its name, holds `data`.
+bool holds_data(const fs::path& dir, const std::vector<std::uint8_t>& data) {
+    const tree files = snapshot(dir);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second.bytes == data; });
+}
+
+// Which of the two known states `now` is, in words for a failure's message.
+std::string which_state(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    if (now.empty()) { return "absent"; }
+    if (now == before && now == after) { return "alike in old and new"; }
+    if (now == before) { return "old"; }
+    return now == after ? "new" : "neither old nor new";
 }
 
 class FaultCheckInKill : public ::testing::Test {
@@ -94,24 +117,44 @@
             const auto fields = first_entry_fields(dir_file);
             return (fields == old_fields && data == old_data) || (fields == new_fields && data == new_data);
         };
-        int inconsistent = 0;
+        // The one mismatch a kill may leave beside a record: the entry is
+        // written after the data, so it is still the old one, and until then
+        // the old data is kept under one name or another.
+        const auto old_state_kept = [&]() {
+            return first_entry_fields(dir_file) == old_fields && holds_data(m.path("kov"), old_data);
+        };
+        // What is there now, for the message of a failed check.
+        const auto state_now = [&]() {
+            return "entry " + which_state(first_entry_fields(dir_file), old_fields, new_fields) + ", ALPHABIN " +
+                   which_state(read_bytes(m.path("kov/ALPHABIN")), old_data, new_data) + ", leftovers: " +
+                   leftovers(m.path("kov"));
+        };
+        int inconsistent = 0;  // kill points, each counted once
         int settled = 0;
         for (const int k : kill_points(calls)) {
             SCOPED_TRACE("killed at file-changing call " + std::to_string(k) + " of " + std::to_string(calls));
             saved.put_back(m.path("kov"));
             ASSERT_TRUE(run_kov_until(m, c.args, k).killed);
-            ASSERT_EQ(live_entries(dir_file)->size(), 3u);
-            // Between the data and the entry the record says what to settle.
+            ASSERT_EQ(live_count(dir_file), 3u);
+            // Between the data and the entry the record says what to settle,
+            // and the old state can still be put back.
             const bool recorded = fs::exists(m.path("kov") / replace_record_name);
-            if (!consistent() && !recorded) { ++inconsistent; }
             if (recorded) { ++settled; }
+            const bool sound_when_killed = consistent() || (recorded && old_state_kept());
+            EXPECT_TRUE(sound_when_killed) << "after the kill: " << state_now();
+            // A source that is moved keeps its name until the new entry is written.
+            if (c.moved && first_entry_fields(dir_file) != new_fields) {
+                EXPECT_TRUE(fs::exists(m.path(c.source))) << "after the kill: " << state_now();
+            }
 
             const run_result next = run_kov(m, next_run);
             ASSERT_EQ(next.code, 0) << next.err;
             const bool now_new = read_bytes(m.path("kov/ALPHABIN")) == new_data;
-            if (!consistent()) { ++inconsistent; }
+            const bool sound_when_settled = consistent();
+            EXPECT_TRUE(sound_when_settled) << "after the next run: " << state_now();
+            if (!sound_when_killed || !sound_when_settled) { ++inconsistent; }
             EXPECT_EQ(leftovers(m.path("kov")), "");
-            EXPECT_EQ(live_entries(dir_file)->size(), 4u);
+            EXPECT_EQ(live_count(dir_file), 4u);
             if (!c.moved) {
                 EXPECT_EQ(read_bytes(m.path(c.source)), source);
             } else {
@@ -122,6 +165,9 @@
                     "%d left the entry and ALPHABIN inconsistent\n",
                     c.name, calls, settled, inconsistent);
         EXPECT_EQ(inconsistent, 0);
+        // Without a record the next run had nothing to settle, and the case
+        // would say nothing about the recovery.
+        EXPECT_GT(settled, 0) << "no kill point left a replace record";
     }
 }
 
